Spectrograms run on past the end of the recording. Leading frames whose middle lies before sample 0 are left out, but at the other end frames are still included when their middle lies after the last sample. They consist mostly of padding zeros, so the picture ends in a fade to silence that the recording does not have.

Leave those closing frames out as well, both for files and for signals in memory, so that spectrograms have correspondingly fewer columns. A very short recording must still give at least one column. Name, begin and duration stay as they are.

Both loops apply a rule about the middle of a frame, but only on one side. In readSpectrograms a frame is skipped when reader.start() + layout.length() / 2 is below 0, and the comment there gives the reason: such frames show silence that the recording does not have. spectrogramOf has the same test. Neither loop compares the middle with the end of the recording, although the reason holds there just as well.

The frame layout makes this matter. FrameLayout counts a frame as long as it begins before the recording's end, so the last frames can hold few samples and many zeros. Take 1000 samples with length 512 and advance 128. Frame 1 is the first one that counts, with its middle at sample 0, and the following middles lie at 128, 256 and so on. Frame 10 starts at 896, so it still exists, yet its middle is 1152 and it holds only 104 real samples. Today frames 1 to 10 are added, which makes ten columns. The middles of frames 9 and 10, 1024 and 1152, both lie past the end. Under the symmetric rule frames 1 to 8 remain, the last middle is 896, and the result has eight columns.

In spectrogramOf the length is known before the loop, so one more comparison of the middle with samples is enough. readSpectrograms is harder, because the file is read in one pass and its length is certain only once the reader has no more frames. LevelColumns accumulates powers and offers no way to take a frame back, so a frame must not be added before it is known to count. announcedSamples() looks tempting, but it is only what the file announces: it can be absent, and a file may end before it.

The completed samples already summed in the loop give a reliable answer. They are samples that certainly exist, and after the last frame their sum is exactly the length. So I keep each spectrum in a queue until the running sum has passed the frame's middle, and only then add it to the columns. With 512 and 128, frame 2 has its middle at 128 and the sum exceeds that when frame 4 arrives and brings it to 256. Whatever is still queued when reading ends belongs to frames centred past the end, and it is simply dropped. The queue holds roughly half a frame length divided by the advance, so memory does not grow with the recording. The price is one copy of the spectra per frame, which seems acceptable next to the transforms.

A strict symmetric rule has one trap. With length 256 and advance 256, frame 0 starts at 0 and has its middle at 128. A recording of 10 samples would then lose its only frame and give no column, where today it gives one. Therefore the first frame whose middle is not before sample 0 always counts, whatever the length. Such a frame always exists for a recording with samples, so there is at least one column in every case.

I want the rule in one place, since the two functions are meant to agree. A small function for the middle and another that decides whether a frame counts serve both loops. In the file loop the second one receives the samples completed so far, in the other the full length. The value of first is determined exactly as before, so begin does not move, and duration still comes from all samples, including those read with frames that are dropped.

The levels of the remaining frames are not altered when each column holds one frame. Where several frames share a column, the last column can become louder, because the mostly silent frames no longer pull its mean down. A recording just above the size at which LevelColumns joins neighbours may also now stay below it and keep finer columns. Both follow from the wanted outcome.

A test should pin down the 1000-sample case with 512 and 128 at eight columns, through a file and through a Signal, with equal levels from both. A second should take 10 samples with 256 and 256 and expect exactly one column. It is also worth checking a steady sine whose last column stays close to the others except for the expected drop of a window that is partly past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns sound into spectrograms. readSpectrograms reads the selected channels of a file frame by
- * frame with a Hann window; spectrogramOf does the same for a Signal in memory. Both skip leading
- * frames whose middle lies before sample 0 and add the rest to LevelColumns. described then fills
+ * frame with a Hann window; spectrogramOf does the same for a Signal in memory. Both skip frames
+ * whose middle lies before sample 0 or after the last sample, though the first frame that is not
+ * before sample 0 always counts, and add the rest to LevelColumns. described then fills
  * in name, sampling rate, bins, begin and column width, and levels are taken relative to
  * fullScalePower.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <complex>
+#include <deque>
 #include <numeric>
 
 #include "audio/AudioReader.h"
@@ -27,6 +30,19 @@
   const std::vector<float> window = Audio::makeWindow(Audio::WindowType::Hann, length);
   const double sum = std::accumulate(window.begin(), window.end(), 0.0) / 2.0;
   return sum * sum;
+}
+
+/// Number of the sample in the middle of a frame.
+std::int64_t middleOf(const Audio::FrameLayout& layout, std::int64_t frame) {
+  return layout.start(frame) + layout.length() / 2;
+}
+
+/// Whether a frame from `first` on counts, given that the recording has at least `samples` samples:
+/// its middle lies among them. `first` itself always counts, so that a recording too short to
+/// reach its middle has a column too.
+bool counts(const Audio::FrameLayout& layout, std::int64_t frame, std::int64_t first,
+            std::int64_t samples) {
+  return frame == first || middleOf(layout, frame) < samples;
 }
 
 /// Names and times; `first` is the first frame that counts.
@@ -64,19 +80,29 @@
   std::vector<LevelColumns> columns(numbers.size(), LevelColumns(bins));
   std::int64_t samples = 0;
   std::int64_t first = 0;
+  // Spectra of the frames from `oldest` on, which wait until the recording is known to reach their
+  // middle: its length is certain only at its end.
+  std::deque<std::vector<std::complex<float>>> waiting;
+  std::int64_t oldest = 0;
   while (reader.next()) {
-    // The completed samples give the duration.
+    // The completed samples give the duration, and how far the recording reaches at least.
     samples += reader.completedSamples();
-    // Frames whose middle lies before the recording show silence that it does not have.
-    if (reader.start() + layout.length() / 2 < 0) {
+    // Frames whose middle lies outside the recording show silence that it does not have.
+    if (middleOf(layout, reader.frame()) < 0) {
       // first follows the skipped frames, so described takes begin from the first frame that
       // counts.
       first = reader.frame() + 1;
+      oldest = first;
       continue;
     }
-    // spectra holds the channels back to back, bins values each.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      columns[c].add(reader.spectra().data() + c * bins);
+    waiting.push_back(reader.spectra());
+    // Frames that still wait after the last one have their middle past the end and are dropped.
+    for (; !waiting.empty() && counts(layout, oldest, first, samples); ++oldest) {
+      // A frame's spectra hold the channels back to back, bins values each.
+      for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].add(waiting.front().data() + c * bins);
+      waiting.pop_front();
+    }
   }
   if (samples == 0) {
     throw DataError(path + ": holds no samples, expected one at least");
@@ -107,10 +133,10 @@
     const std::int64_t begin = std::min(samples, frame * layout.advance());
     const std::int64_t count = std::min<std::int64_t>(samples - begin, layout.advance());
     analyzer.add(signal.samples.data() + begin, static_cast<std::size_t>(count));
-    // The same skip of leading frames as in readSpectrograms.
-    if (layout.start(frame) + layout.length() / 2 < 0) {
+    // The same frames are skipped as in readSpectrograms, at the begin and at the end.
+    if (middleOf(layout, frame) < 0) {
       first = frame + 1;
-    } else {
+    } else if (counts(layout, frame, first, samples)) {
       columns.add(analyzer.spectra().data());
     }
   }
